hoursMinutesText garbles a negative minute count: the minus sign lands on the minutes, or on both hours and minutes. Decoded ECU values can be signed, so let it show negative counts readably, with one leading minus. Non-negative counts and the overdue service text must stay unchanged.

hoursMinutesText joins minutes / 60 and minutes % 60 with a dot. In C++ the quotient and the remainder of a negative count both take the sign of the dividend or are zero, so each part brings its own minus. A count of -75 comes out as "-1.-15". A count of -45 is worse: the quotient is 0, so the text is "0.-45" and starts like a positive figure. Block values are qint32 and the field types include signed ones such as "SW", so a negative count can probably reach this function through the gas and petrol hours as well.

The overdue branch of serviceFigures already avoids the problem by negating left before the call. I could repeat that at other call sites, but each would then need its own sign handling, and the function would still give bad text to the next caller. It is better for hoursMinutesText to write the sign itself. It has to take the sign from minutes and not from the hours, because for counts from -59 to -1 the hours are 0 and carry no sign.

I take the absolute value after the division and the remainder, not before them. Negating the smallest qint64 would overflow, whereas its quotient by 60 and its remainder are both safe to pass to qAbs. With this, -75 gives "-1.15", -45 gives "-0.45" and -60 gives "-1.00". For zero and positive counts qAbs changes nothing and no sign is added, so 6000 still gives "100.00", which a test already expects.

The overdue branch must keep negating, because it puts " - " in front and would otherwise show two minus signs. Its text for left = -75 therefore stays " - 1.15". Only the comment there needs mending, since the reason it gives no longer holds. A test should pin -75, -45 and -60 in hoursMinutesText, and the overdue text next to them.

@@ -22,8 +22,15 @@
 
 QString hoursMinutesText(qint64 minutes)
 {
-    return QString::number(minutes / 60) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The sign is taken from the whole count: between -59 and -1 the hours are 0 and carry none.
+    // The absolute values are taken after the division, so that no count can overflow.
+    const qint64 hours = qAbs(minutes / 60);
+    const qint64 rest = qAbs(minutes % 60);
+    const QString text = QString::number(hours) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    if (minutes < 0)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 ServiceFigures serviceFigures(const EcuBlock& b)
@@ -41,8 +48,8 @@
     // shown as " - 1.15".
     const qint64 left = interval * 60 - (at(b, ServiceHours) * 60 + at(b, GasMinutes));
     f.overdue = left < 0;
-    // Negated first, because the quotient and the remainder of a negative count would each carry
-    // their own minus sign.
+    // Negated first, because the overdue text has its own minus sign between blanks and
+    // hoursMinutesText would put a second one after it.
     f.toService = f.overdue ? QStringLiteral(" - ") + hoursMinutesText(-left)
                             : QLatin1Char(' ') + hoursMinutesText(left);
     return f;
